In `run_timer`, setting the time constant, starting, stopping and clearing the timer each spell out the same ending: check the card's answer, return the refusal, print the result, return success. The period is also computed twice, once for the plain text and once for the JSON, with two different casts. A later change could easily reach one copy and miss another. We want that ending stated once for these four actions, and the period worked out once. Plain output, JSON output, refusals and the order of card calls must stay exactly as they are.

The timer actions in `run_timer` mostly differ in which card routine they call and what they print. Start calls `timer_start()`, returns `refused(done.error())` if the card refuses, and otherwise calls `show_done` and returns `std::nullopt`. Stop repeats this with `timer_stop()`. Clear does the same after its second call, `timer_set(0)`, and the time constant branch does it again with `c.out.result` called directly. The two steps that matter, passing on the refusal and printing only after success, are therefore written out four times.

The cause is that `show_done` covers only the printing. It takes the text and the action, but knows nothing of the card's answer, so each caller has to surround it with the check and the return. If the helper receives the `Answer<Done>` as well, it can return the `CommandResult` itself and the ending of each case becomes a single return statement. I call this helper `finish`: it returns the refusal, or writes the result and returns `std::nullopt`.

The time constant prints a different JSON object from start, stop and clear, so `finish` takes the plain text and a `Json`. The other three share the `"timer"` key, which today stands once, in `show_done`. I keep it in one place with a thin `finish_action`, which builds that object and hands it to `finish`. Without it, `Json().add("timer", ...)` would appear in three cases, which would trade one repetition for another.

The period is the other duplicate. The plain text uses `std::uint64_t{request.value} + 1` and the JSON uses `static_cast<std::int64_t>(request.value) + 1`. Both widen before adding, so both are right, but a reader has to check that twice. A single `std::int64_t` named `period_us` serves both, because every 32-bit unsigned value plus one fits in it and the `Json` class already has an `add` for that type. The variable needs its own scope, since a `switch` may not jump past an initialised variable to a later case label, so the `kSet` case gets braces.

Take a time constant of 999 that the card accepts. The present lines print "time constant 999: period 1000 us", or with JSON an object with `time_constant` 999 and `period_us` 1000, and the new lines give the same. For 4294967295 both versions give a period of 4294967296, because the addition still happens in 64 bits. If the card refuses `timer_start()`, the present code returns the refusal without printing "timer started". With `finish` the refusal is also returned before `c.out.result` is reached.

One difference is internal: the text and the `Json` are now built as arguments, so they exist even when the card refuses, and are then thrown away. They depend only on the request and on literals, so it does not matter whether they are built before or after the card call. Passing a lambda to delay the formatting would save a few small strings on a failure path, and I do not think that justifies the extra syntax.

Two checks stay as they are. The stop inside clear is not the last call of its action: a refusal there must end the command before `timer_set(0)`, and its success prints nothing, so the early return belongs in the case. The write of a named register prints through `show_register`, which the read action probably uses too. Fitting it to `finish` would mean splitting `show_register` into a text part and a JSON part, which adds more code than the one remaining check costs.

Since `run_timer` keeps its signature, the dispatcher that returns `run_timer(c, request)` is unaffected. Tests should pin the plain and JSON lines for the four actions, with 999 and 4294967295 as time constants. They should also make each routine refuse in turn and expect the refusal with no result line. For clear, a refused stop must leave `timer_set` uncalled, and a refused `timer_set(0)` must not print "timer stopped and cleared".

@@ -27,8 +27,19 @@
                Json().add("register", register_name(reg)).add("value", value));
 }
 
-void show_done(Context& c, const std::string& plain, const char* action) {
-  c.out.result(plain, Json().add("timer", action));
+// Ends an action with the card's answer to its last call: a refusal is passed on and nothing is
+// shown, else the result is written.
+CommandResult finish(Context& c, const Answer<Done>& done, const std::string& plain,
+                     const Json& object) {
+  if (!done) return refused(done.error());
+  c.out.result(plain, object);
+  return std::nullopt;
+}
+
+// finish for the actions whose object only says what became of the timer.
+CommandResult finish_action(Context& c, const Answer<Done>& done, const std::string& plain,
+                            const char* action) {
+  return finish(c, done, plain, Json().add("timer", action));
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
 CommandResult run_timer(Context& c, const TimerRequest& request) {
   using Action = TimerRequest::Action;
   switch (request.action) {
-    case Action::kSet:
+    case Action::kSet: {
       // A named register is written as given; without one, the value is the time constant.
       if (request.reg) {
         if (auto done = c.card.tc_set(*request.reg, request.value); !done) {
@@ -45,29 +56,22 @@
         show_register(c, *request.reg, request.value);
         return std::nullopt;
       }
-      if (auto done = c.card.timer_set(request.value); !done) return refused(done.error());
       // The period is one more than the constant, widened first so 4294967295 gives 4294967296
       // rather than wrapping; e.g. 999 gives 1000 us.
-      c.out.result("time constant " + std::to_string(request.value) + ": period " +
-                       std::to_string(std::uint64_t{request.value} + 1) + " us",
-                   Json()
-                       .add("time_constant", request.value)
-                       .add("period_us", static_cast<std::int64_t>(request.value) + 1));
-      return std::nullopt;
+      const std::int64_t period_us = std::int64_t{request.value} + 1;
+      return finish(c, c.card.timer_set(request.value),
+                    "time constant " + std::to_string(request.value) + ": period " +
+                        std::to_string(period_us) + " us",
+                    Json().add("time_constant", request.value).add("period_us", period_us));
+    }
     case Action::kStart:
-      if (auto done = c.card.timer_start(); !done) return refused(done.error());
-      show_done(c, "timer started", "started");
-      return std::nullopt;
+      return finish_action(c, c.card.timer_start(), "timer started", "started");
     case Action::kStop:
-      if (auto done = c.card.timer_stop(); !done) return refused(done.error());
-      show_done(c, "timer stopped", "stopped");
-      return std::nullopt;
+      return finish_action(c, c.card.timer_stop(), "timer stopped", "stopped");
     case Action::kClear:
       // Clear is a stop, then a time constant of 0; a refused stop leaves the constant untouched.
       if (auto done = c.card.timer_stop(); !done) return refused(done.error());
-      if (auto done = c.card.timer_set(0); !done) return refused(done.error());
-      show_done(c, "timer stopped and cleared", "cleared");
-      return std::nullopt;
+      return finish_action(c, c.card.timer_set(0), "timer stopped and cleared", "cleared");
     case Action::kRead:
       for (TcRegister reg : kRegisters) {
         // With a register named, only that one is read; otherwise all three, in kRegisters' order.
